A text button's colour and hover colour can only be fixed values. If a program writes a conditional for either one, for example red while a filter is on and blue otherwise, the condition is silently ignored and the label gets the default link blue or the default hover green. A colour in parentheses is lost the same way.

Let both colours be conditionals, including nested ones, that follow the program's state from frame to frame. A side that is not a colour should give that setting's default. Buttons with plain colours should generate the same code as today.

Both colours of a text button go through `colourOr`, which asks `colourText` for the text of a colour and returns the fallback when it says no. `colourText` accepts a colour or a string literal and refuses every other value. A `TernaryExpression` is therefore treated like a missing setting: the condition and both of its colours are dropped without a word. A `GroupingExpression` is refused too, so even a literal colour in parentheses ends up as the default.

Accepting the conditional in `colourOr` is not enough, because of where the result goes. The generated code declares `kTextButton` as `static const`, so its initialiser runs once, when the block is first reached. A condition pasted into it would be evaluated in the first frame and keep that answer for the rest of the program. The label would look right at start-up and then never change, which is harder to notice than the present behaviour. The storage of the style has to depend on whether a colour is chosen at run time.

I make `colourOr` return the C++ text of the colour together with a flag that says whether a condition chooses it. For a ternary it resolves both sides by recursion and joins them with the text from `conditionText`, which the context already provides as a C++ bool. The recursion covers nested conditionals, and unwrapping groups covers parentheses around the whole value or around one side. Each side is still resolved to a colour while generating, so only the choice is left to the frame. Both outcomes are string literals, so the `const char*` fields of `UlvexTextButtonStyle` never point at a temporary, even when the style itself lives for one frame only.

The alternative is to accept any expression and convert its value to a colour in the frame. That would also cover a colour held in a variable, but it needs a colour parser in the runtime and somewhere to keep the resulting text alive. A conditional between written colours needs neither, so I stop there. A bare name still gives the default, as it does now.

A side that is not a colour takes the setting's default, which is the rule the whole value follows already. If both sides come out as the same text, I return that text as a fixed colour and never call `conditionText`. A conditional between two variable names therefore keeps generating the default in a `static const` style. The condition is translated only when it matters, which also means that a mistake in such a condition can now be reported where it used to be skipped.

Take a colour written as a conditional on `c` between `#E53935` and `#1E88E5`. Under the present code the first field is the rgba text of `#1E88E5`, the link blue, whatever `c` holds. Under the new code the field is a parenthesised C++ conditional with the rgba text of `#E53935` on one side and that of `#1E88E5` on the other, and `kTextButton` is a plain `const` rebuilt on each run of the block. With a plain `#E53935` and no hover colour, the fields are the rgba texts of `#E53935` and `#3AAD68` in a `static const` style, both before and after.

The style is built before the pointer is answered. A click whose handler flips `c` therefore shows the new colour when the block next runs, not halfway through the current one. The size stays a whole number settled while generating, because the button's width is estimated from that same number. The comment at the top of the file says that the colours are settled while generating, so it has to mention the exception.

Tests should pin the generated text for a conditional colour and for a conditional hover colour separately, since either one alone must drop the `static`. They should also cover a nested conditional, a parenthesised colour, a conditional with one side that is not a colour, and one whose two sides are equal, which must stay `static const`. A plain button should be compared with its present output. It still has to be checked that the runtime's drawing accepts a style whose colour differs between frames; it probably does, since the hover colour already changes what it draws.

@@ -1,9 +1,10 @@
 // The text button: a label with no background that changes colour under the
 // pointer and runs its handler on a click. Unstyled, it is drawn in a link's
 // blue, which reads on the page's white and on most light or dark fills. It is 40 pixels high and as wide
-// as its label, measured in the font it is drawn in, plus 16. Its colours and
-// size are settled while generating; the pointer and the drawing are the
-// prelude's.
+// as its label, measured in the font it is drawn in, plus 16. Its size is
+// settled while generating, and so are its colours, except that a colour
+// written as a conditional (c ? a : b) is chosen between settled ones in every
+// frame; the pointer and the drawing are the prelude's.
 #include "cpp_text/translation_text.h"
 #include "parser/widget_words.h"
 #include "runtime/web/kind_buttons.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-UlvexColor colourOr(WidgetContext& g, const WidgetNode* node, const char* word, const char* fallback) {
+// A colour of the label as the frame code writes it: the text of a C++
+// `const char*` expression, and whether a condition of the program chooses it
+// in every frame.
+struct LabelColour {
+    std::string text;
+    bool chosen = false;
+};
+
+// The colour `value` stands for, with or without parentheses. A conditional
+// chooses between the colours of its two sides, each of which may be a
+// conditional again; a value or a side that is no colour is `fallback`.
+LabelColour colourOr(WidgetContext& g, const Expression* value, const char* fallback) {
+    if (auto* group = as<GroupingExpression>(value)) return colourOr(g, group->expression.get(), fallback);
+    if (auto* choice = as<TernaryExpression>(value)) {
+        const LabelColour yes = colourOr(g, choice->thenExpr.get(), fallback);
+        const LabelColour no = colourOr(g, choice->elseExpr.get(), fallback);
+        // Two sides alike leave nothing to choose: the condition is not read.
+        if (yes.text == no.text) return yes;
+        return {"((" + g.conditionText(choice->condition.get()) + ") ? " + yes.text + " : " + no.text + ")", true};
+    }
     std::string text;
     bool isHex = false;
-    if (!colourText(property(node, word), text, isHex)) return colourOf(g, fallback);
-    return parseUlvexColor(text, isHex);
+    const UlvexColor colour = colourText(value, text, isHex) ? parseUlvexColor(text, isHex) : colourOf(g, fallback);
+    return {quoted(cssColour(colour)), false};
 }
 
 const char* const kLinkColour = "#1E88E5";
@@ -33,16 +53,20 @@
     static const std::string baseSize = to_fstr(UlvexTextButtonStyle{}.size);
     float size = UlvexTextButtonStyle{}.size;
     if (auto* n = as<NumberLiteral>(property(node, word::kStyleSize))) size = numberValue(g, n);
+    const LabelColour colour = colourOr(g, property(node, word::kStyleColour), kLinkColour);
+    const LabelColour hover = colourOr(g, property(node, word::kStyleHoverColour), "#3AAD68");
     const std::vector<SettingsField> fields = {
-        {quoted(cssColour(colourOr(g, node, word::kStyleColour, kLinkColour))), ""},
-        {quoted(cssColour(colourOr(g, node, word::kStyleHoverColour, "#3AAD68"))), ""},
+        {colour.text, ""},
+        {hover.text, ""},
         {to_fstr(size), baseSize.c_str()},
     };
     const Expression* handler = property(node, word::kOnPress);
 
     std::ostream& out = g.out;
     out << kOpenBlock;
-    out << "        static const UlvexTextButtonStyle kTextButton = " << settingsInitialiser(fields, 2) << ";\n";
+    // A static would keep the colour its condition chose in the first frame.
+    const char* const storage = (colour.chosen || hover.chosen) ? "const" : "static const";
+    out << "        " << storage << " UlvexTextButtonStyle kTextButton = " << settingsInitialiser(fields, 2) << ";\n";
     const std::string label = shownLabel(g, property(node, word::kText), "Home", "txtText", "        ");
     out << "        const UlvexTextButton b = ulvex_text_button_place(kTextButton, " << x << ", " << y << ", " << label
         << ");\n";
